When a buffer has more than one thing wrong with it, `first_damage` reports only the first damaged segment. Someone who reads that one line cannot tell a single bad record from a buffer that is broken throughout, and does not learn that the data also ends in erased flash. After the first sign of damage, the text should also name the other damaged segments by number, the first eight of them with a count of the rest, and then a damaged tail. Text for a single damage, and the empty text for a clean walk, must stay as they are.

`first_damage` walks over `w.segments` and returns at the first one that is not `clean()`, with its number, its byte offset and the text of its sign. Only when every segment is clean does it get as far as `tail_damaged()`, where it describes erased flash or data that is no segment. A damaged segment therefore hides every later damaged segment and the tail as well.

That matters because the result is a single line of text, and its reader probably uses it to decide what to do next. One bad record among many good ones calls for something different from a dozen bad ones. An interrupted write is a likely case where both kinds of damage occur together: the last segment is cut off and erased flash follows it. Today the line mentions the segment and says nothing about the flash, although `w.tail` and `w.tail_offset` already hold that fact.

All the information is already in the `Walk`, so nothing about how segments are found or judged has to change. I could append the full description of every damaged segment, but a badly damaged buffer would then turn one line into pages, and the tool that inspects damaged buffers already prints a row per segment with its own description. Numbers are enough to look those rows up. A bare count would be shorter still, but it would not say which segments to look at. So I list numbers, up to `kMaxListed`, which is 8, and count whatever lies beyond that.

The existing text stays at the front, character for character, and the additions follow it after semicolons. Code that shows the string or looks at its beginning keeps working. Code that compares the whole string for a walk with several damages would notice the difference, and I still have to check whether any exists. With one damaged segment and a harmless tail, nothing is appended. With clean segments and a damaged tail, the sentence is the same as now, and a clean walk still gives the empty string.

Take a walk of six segments in which segments 1 and 4 are damaged, segment 1 starts at byte 0x40, and erased flash begins at byte 0x1a0. The present result is "segment 1 at byte 0x00000040: " followed by the description of its sign, and there it stops. The new result continues with "; also damaged: segment 4; erased flash (0xFF) after the last segment, from byte 0x000001a0". For a second input, let segments 2 to 13 be damaged, with no damaged tail. Today only segment 2 appears. The new text adds "; also damaged: segments 3, 4, 5, 6, 7, 8, 9, 10 and 3 more", because eleven others remain and eight of them are listed.

The boundaries are in the count. `further_damaged` starts at the segment after the one already described, so that one is never named twice, and when it is the last segment the loop simply has nothing to visit. Exactly eight others are all listed without an "and" part, while nine give "and 1 more". One other segment takes the singular "segment". The tail sentence is now needed in two situations, alone and after a segment, so it moves into `describe_tail`, which keeps the wording identical in both.

The offsets need no special care. `describe_tail` prints `w.tail_offset` as it stands, just as the present code does, so a walk that has been moved with `shift` reports positions in the file here too. The declaration's comment calls the result the first sign of damage, or the tail. That is still true of how the text begins, but the comment deserves a mention of the additions when the header is next touched.

A test should pin the unchanged cases first: a clean walk, a single damaged segment with no damaged tail, and a damaged tail alone. After those come one other damaged segment, exactly eight others, nine others, and a damaged segment followed by an erased tail. Since `Walk` is a plain struct, these can be built by hand, without preparing corrupt streams.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t kMinResyncOutput = 16;
+
+// How many damaged segments after the first one first_damage() lists by number.
+constexpr size_t kMaxListed = 8;
 
 // The buffer's bits, the first in bit 0 of byte 0, zeros past the end.
 struct Bits {
@@ -80,6 +83,27 @@
            uint32_t{buf[at + 3]} << 24;
 }
 
+// The damaged segments from number 'from' on, as "; also damaged: segments
+// 5, 7, 9" with " and 12 more" for those past kMaxListed; "" for none.
+std::string further_damaged(const Walk &w, size_t from) {
+    std::string list;
+    size_t count = 0;
+    for (size_t i = from; i < w.segments.size(); ++i) {
+        if (w.segments[i].clean()) continue;
+        if (count++ < kMaxListed) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (count == 0) return "";
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return (count == 1 ? "; also damaged: segment " : "; also damaged: segments ") + list;
+}
+
+// What a damaged tail holds, and where it starts.
+std::string describe_tail(const Walk &w) {
+    return std::string(w.tail == Walk::kErased ? "erased flash (0xFF)"
+                                               : "data that is no segment") +
+           " after the last segment, from byte " + hex_offset(w.tail_offset);
+}
+
 // The first non-zero bit from 'from' up to 'to', or 'to'.
 uint64_t first_set(const Bits &b, uint64_t from, uint64_t to) {
     for (uint64_t p = from; p < to; ++p)
@@ -124,14 +148,17 @@
 }
 
 std::string first_damage(const Walk &w) {
-    for (size_t i = 0; i < w.segments.size(); ++i)
-        if (!w.segments[i].clean())
-            return "segment " + std::to_string(i) + " at byte " +
-                   hex_offset(w.segments[i].in_offset) + ": " + describe(w.segments[i].sign);
-    if (!w.tail_damaged()) return "";
-    return std::string(w.tail == Walk::kErased ? "erased flash (0xFF)"
-                                               : "data that is no segment") +
-           " after the last segment, from byte " + hex_offset(w.tail_offset);
+    for (size_t i = 0; i < w.segments.size(); ++i) {
+        const Segment &s = w.segments[i];
+        if (s.clean()) continue;
+        // The first sign in full; the rest only by number, then the tail.
+        std::string text = "segment " + std::to_string(i) + " at byte " +
+                           hex_offset(s.in_offset) + ": " + describe(s.sign);
+        text += further_damaged(w, i + 1);
+        if (w.tail_damaged()) text += "; " + describe_tail(w);
+        return text;
+    }
+    return w.tail_damaged() ? describe_tail(w) : "";
 }
 
 bool Walk::clean() const {
